`JwtCodec::Verify` mixes locating the dots of a token with judging it. The header, payload, signature and signed text are written as offset arithmetic at the point of use, and the header's range is spelled out twice. Verification should read in terms of the token's named parts, with the boundaries worked out in one spot. Every token must get the same verdict, message and claims as today.

`Verify` starts by finding `dot1` and `dot2`, and those two offsets then stay in use until the payload is decoded. The header is `token.substr(0, dot1)`, written once for the comparison with `encodedHeader()` and again for `decodeObject`. The signed text is `token.substr(0, dot2)`, the signature is `token.substr(dot2 + 1)`, and the payload is `token.substr(dot1 + 1, dot2 - dot1 - 1)`. A reader has to decode each expression to know which part is meant, and the signed text differs from the header by a single character. The definition of `dot2` adds to this: its ternary passes `npos` along from `dot1`, so that one later condition can cover both missing dots.

I want the split to happen once and hand back named views. A small struct in the anonymous namespace holds `Header`, `Payload`, `Signature` and `SigningInput`, and `splitToken` returns it, or `nullopt` when the token does not have exactly two dots. With an early return for a missing first dot, the ternary is no longer needed. The signed text gets its own field because it spans two segments and the dot between them; rebuilding it from `Header` and `Payload` would need either a copy or the same arithmetic again.

Naming four local views inside `Verify` would also remove the repetition, but the dot search would still sit in front of the checks. A general split into a vector of segments would allocate and would still leave the signed text to be computed. `std::optional` matches how `decodeObject` already reports failure, and `Verify` keeps the choice of fault and message, so the helper knows nothing about refusals. The views point into the caller's token, which outlives the call, so nothing is copied.

For `a.b.c`, the present lines find `dot1` = 1 and `dot2` = 3, which gives header `a`, signed text `a.b`, payload `b` and signature `c`; the new fields hold the same four texts. For `a.b`, `dot2` is `npos` today and the token is refused with "token contains an invalid number of segments"; `splitToken` returns `nullopt` and `Verify` gives that same refusal. A token without any dot and one with three dots end there too. For `a.b.`, `dot2 + 1` equals the token's length, which `substr` accepts, so the signature is empty and fails the comparison later, if the header passes, as it does now.

The order of checks has to stay: segment count, header, algorithm, signature, and only then the payload. `splitToken` only cuts text and decodes nothing, so the payload is still parsed only after `ConstantTimeEquals` has succeeded. The signature of `Verify` does not change, so `jwt_auth.cpp` and the fuzz target are unaffected. A test should pin the segment-count message for zero, one and three dots, and check that a token with empty segments gets past the count and is refused for a later reason. Some of these cases are probably covered by the codec tests already.

@@ -126,6 +126,28 @@
   return decodeText(*raw);
 }
 
+// The parts of a compact token, as views into its text.
+struct TokenParts {
+  std::string_view Header;
+  std::string_view Payload;
+  std::string_view Signature;
+  // Header and payload with the dot between them: the text the signature covers.
+  std::string_view SigningInput;
+};
+
+// The parts of a token of exactly three segments (any may be empty), or nullopt.
+std::optional<TokenParts> splitToken(std::string_view token) {
+  const std::size_t dot1 = token.find('.');
+  if (dot1 == std::string_view::npos) return std::nullopt;
+  const std::size_t dot2 = token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos) return std::nullopt;
+  if (token.find('.', dot2 + 1) != std::string_view::npos) return std::nullopt;
+  return TokenParts{.Header = token.substr(0, dot1),
+                    .Payload = token.substr(dot1 + 1, dot2 - dot1 - 1),
+                    .Signature = token.substr(dot2 + 1),
+                    .SigningInput = token.substr(0, dot2)};
+}
+
 // Whether the numeric claim names a second at or before now.
 bool atOrBefore(const nlohmann::json& number, std::int64_t now) {
   if (number.is_number_unsigned()) {
@@ -168,14 +190,13 @@
 }
 
 JwtVerification JwtCodec::Verify(std::string_view token, std::int64_t nowUnix) const {
-  const std::size_t dot1 = token.find('.');
-  const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
+  const auto parts = splitToken(token);
+  if (!parts) {
     return refuse(JwtFault::Malformed, "token contains an invalid number of segments");
   }
   // The header this codec writes is known to name HS256; any other is read.
-  if (token.substr(0, dot1) != encodedHeader()) {
-    const auto header = decodeObject(token.substr(0, dot1));
+  if (parts->Header != encodedHeader()) {
+    const auto header = decodeObject(parts->Header);
     if (!header) return refuse(JwtFault::Malformed, "token is malformed: invalid header");
     const auto alg = header->find("alg");
     if (alg == header->end() || !alg->is_string() ||
@@ -183,10 +204,10 @@
       return refuse(JwtFault::Algorithm, "invalid signing algorithm");
     }
   }
-  if (!signing::ConstantTimeEquals(signature(token.substr(0, dot2)), token.substr(dot2 + 1))) {
+  if (!signing::ConstantTimeEquals(signature(parts->SigningInput), parts->Signature)) {
     return refuse(JwtFault::Signature, "signature is invalid");
   }
-  auto claims = decodeObject(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  auto claims = decodeObject(parts->Payload);
   if (!claims) return refuse(JwtFault::Malformed, "token is malformed: invalid payload");
   // Past this point the signature has matched: an expired token or one without "exp" still
   // hands back its claims, which a refresh may use.
